The checks that a raw response or the server's listening line begins with an expected text are written as a position search compared with zero. Several of them print just a position when they fail, so a wrong answer from the server stays hidden. The GET requests sent by hand over a raw socket also repeat the same request line, Host header and blank line. Remove this repetition so that the tests state what they expect, and make each failed prefix check show the text it received. The bytes sent and the conditions checked must stay the same.

The raw-socket tests check a status line by calling rfind with position 0 and comparing the result with 0u. That is a correct prefix test, but it reads as arithmetic on a position, and the garbage-request case needs a comment to explain it. The same idiom appears in the two 400 checks, in the 200 and 401 checks on the keep-alive connection, and in the TLS test's check on ListeningLine.

The five checks also differ in what they report. The second 400 check and the 200 check stream the response into the failure, while the garbage request, the 401 answer and the listening line do not. If the server answers the garbage request with a status line of HTTP/1.1 500, rfind returns npos, and the failure shows that huge number against 0. The reader learns that the prefix is missing but not which status came instead, and that status is the first thing they need.

A small function named StartsWith, returning ::testing::AssertionResult, solves both problems. It keeps the rfind test in one place and carries the received text and the wanted prefix in its failure. A plain bool would tidy the expression, but each caller would still have to stream the text and could forget it, as three of them do now. std::string has its own starts_with from C++20, but I would have to check which standard the build uses, and that function would not improve the message either. Since the result is an AssertionResult, it works with both EXPECT_TRUE and ASSERT_TRUE, so the 200 check inside the loop stays fatal.

The second repetition is in the requests. Three GET requests spell out the method, the version, Host: x and the final blank line, and each is followed by a ReadResponse call. It is easy to lose one CRLF in such a literal, and the server would then probably wait for more input while the test blocks in recv. A Get member on RawConnection can own that framing, send the request and return the response. It takes the target and, optionally, complete header lines that each end in CRLF. I prefer a string to a list of pairs because the tests pass at most one extra header, and the class exists to control the exact bytes.

The bytes on the wire have to stay identical. For the target /v2/%zz without extra headers, the present literal is the request line, then Host: x with its CRLF, then an empty line. Get builds the same text from the target and an empty headers string, and it does not encode the target, so the invalid escape reaches the server unchanged. For the last request on the keep-alive connection, passing Connection: close with its CRLF gives the same header order as today, with Host first. The authorised request likewise keeps its bearer header directly after Host.

Send contains an ASSERT_EQ, which returns from Send alone, so today a failed write is recorded and the test still goes on to ReadResponse. Get calls Send and then ReadResponse, so that order and that behaviour carry over. The garbage request is not a GET and must stay malformed, so it keeps calling Send directly. The second ReadResponse after the 401, which expects an empty string because the server has closed the connection, also stays as it is, because no request belongs to it.

An empty response is the other input to consider. When the peer closes without answering, ReadResponse returns an empty string, and rfind for HTTP/1.1 400 in it gives npos, so the present check fails. StartsWith fails on it too, and its message shows an empty pair of quotes next to the wanted prefix, which makes the closed connection obvious. A response that begins with HTTP/1.1 400 Bad Request passes both before and after, because the text after the code is not compared in either form.

No new test case is needed, since the existing tests exercise both helpers and still pin the 400, 200 and 401 statuses, the username in the body and the https listening line. What changes for a reader is the failure output: each prefix check now reports the received text in the same wording. The comment that explains rfind moves into the helper, where the call now lives.

@@ -45,6 +45,13 @@
     void Send(const std::string& text) {
         ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
+    }
+
+    /// Sends a GET for `target`, exactly as given, and reads one response. `headers` holds
+    /// complete header lines, each ending in CRLF; they follow the Host header.
+    std::string Get(const std::string& target, const std::string& headers = "") {
+        Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+        return ReadResponse();
     }
 
     /// Reads one response (headers and a Content-Length body); empty when the peer closed.
@@ -98,6 +105,16 @@
     std::string pending;
 };
 
+/// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match at the very start and nowhere else.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 class ProtocolTest : public testsupport::VantroServerFixture {
 protected:
     // The user and the static file must exist before the server starts; signing in needs the
@@ -152,14 +169,11 @@
 TEST_F(ProtocolTest, MalformedRequestsAre400) {
     RawConnection garbage(server.Port());
     garbage.Send("THIS IS NOT HTTP\r\n\r\n");
-    // rfind with position 0 is a starts-with test on the status line.
-    EXPECT_EQ(garbage.ReadResponse().rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_TRUE(StartsWith(garbage.ReadResponse(), "HTTP/1.1 400"));
 
     RawConnection badTarget(server.Port());
     // %zz is not a valid percent escape, so the target cannot be decoded.
-    badTarget.Send("GET /v2/%zz HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto response = badTarget.ReadResponse();
-    EXPECT_EQ(response.rfind("HTTP/1.1 400", 0), 0u) << response;
+    EXPECT_TRUE(StartsWith(badTarget.Get("/v2/%zz"), "HTTP/1.1 400"));
 }
 
 TEST_F(ProtocolTest, ConnectionsStayOpenAcrossRequests) {
@@ -167,16 +181,13 @@
     for (int i = 0; i < 3; ++i) {
         // Three authorised requests on the same socket must each be answered, which shows the
         // connection is kept open between them.
-        connection.Send("GET /v2/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                        "\r\n\r\n");
-        const auto response = connection.ReadResponse();
-        ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+        const auto response = connection.Get("/v2/me", "Authorization: Bearer " + token + "\r\n");
+        ASSERT_TRUE(StartsWith(response, "HTTP/1.1 200"));
         EXPECT_NE(response.find("\"username\":\"ann\""), std::string::npos);
     }
     // No Authorization header, so the server answers 401, then closes the connection because
     // Connection: close was asked for.
-    connection.Send("GET /v2/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(connection.ReadResponse().rfind("HTTP/1.1 401", 0), 0u);
+    EXPECT_TRUE(StartsWith(connection.Get("/v2/me", "Connection: close\r\n"), "HTTP/1.1 401"));
     EXPECT_EQ(connection.ReadResponse(), "");  // Closed after the answer, as asked.
 }
 
@@ -235,7 +246,7 @@
     // The certificate files must exist before the server starts with the two flags pointing at
     // them.
     StartServer({"--tls-cert", cert.string(), "--tls-key", key.string()});
-    EXPECT_EQ(server.ListeningLine().rfind("listening on https://127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(StartsWith(server.ListeningLine(), "listening on https://127.0.0.1:"));
     // The certificate is self-signed and in no trust store, so the client must accept any
     // certificate to connect.
     client.TrustAnyCertificate(true);
